The page generator offers four styles, but its parameterised test runs only the home page and dense markup styles. A CSV page that contained markup, or a one-line page that contained a line break, would pass unnoticed, and the benchmark would then measure a different input from the one it names. Please cover the CSV and one-line styles as well, check that both dense styles really carry more markup than a home page, and catch stray carriage returns in pages. Generated fragments should also be checked for reproducibility, encoding, line breaks and a complete absence of page frame tags.

The values given to the GeneratedPage suite are "small", "long", "dense" and "landmarks", and they use only Style::HomePage and Style::DenseMarkup. The generator also declares Style::Csv and Style::OneLine. Csv is documented as having no markup, just lines of comma-separated fields, and OneLine as dense markup with no line break at all. Nothing in this suite holds the generator to either description, although those two styles differ most from an ordinary page.

I cannot simply add the two cases to the list, because the present test body assumes an HTML page with line breaks. It requires the text to start with "<HTML>\r\n" and to end with "</HTML>". A OneLine page has no "\r\n" anywhere, so it would fail the first of these checks while being exactly what it should be. A Csv page has no markup, so it would fail both. The checks that hold for any style therefore have to be separated from those that depend on the style.

I keep IsReproducibleShiftJisOfTheNamedSize for the general properties: the same bytes for the same arguments, different text for seed 2, a clean round trip through Shift-JIS, consistent line breaks and the expected size. A second parameterised test, HasTheShapeOfItsStyle, switches on c.style. The two frame checks move there with their strings unchanged and still run for all four existing cases. Separate tests for Csv and OneLine would also work, but they would repeat the general checks. With the switch, one entry in the list brings a page under both tests.

For Csv the shape test requires no '<', more than one line break, and at least as many commas as line breaks. I do not split the text and inspect each line, because the description does not say how the final line ends, and the total already shows whether the fields are there. For OneLine it requires zero line breaks and at least one '<'. I do not require the exact "<HTML>" start for OneLine. The page probably has one, but the description of the style promises only dense markup without breaks, and a test should not claim more than that.

The line break check also has a small gap. It compares the number of '\n' characters with the number of "\r\n" pairs, which catches a bare line feed but not a bare carriage return. Take the text "a\rb\r\n": it has one '\n' and one pair, so the present comparison accepts it. With the new lines the '\r' count is compared with the pair count too, and 2 against 1 fails. A OneLine page gives 0 for all three counts and passes. If it contained a lone '\r', the general test would reject it even though the shape test counts only '\n'.

The size needs some care. The present margin is 3 percent of the asked size, which for a page of 1024 * 1024 bytes is about 31457 bytes. The generator promises only "about" the target size, and I have no earlier check that says how closely Csv and OneLine meet it. I therefore give PageCase a tolerance member that defaults to 0.03, so the four existing cases keep their margin without any change to their entries. The two new cases pass 0.1, which allows about 104858 bytes at the same size. That still catches a page of half or double the size, and it can be tightened once the real deviation has been measured.

The shape test alone does not tell dense markup from prose, since a home page with the right frame satisfies the same branch as DenseMarkup. I add a helper, markupShare, which returns the share of characters between '<' and '>', with both brackets counted. For "<B>ab</B>" it counts 7 of 9 characters, so about 0.78, and for "ab" it gives 0. The GeneratedPageStyles test then requires both DenseMarkup and OneLine to have a larger share than HomePage at the same target size, and HomePage to have some markup at all.

I compare the styles with each other rather than with a fixed threshold. "Almost all tags" and "mostly Japanese prose" fix an order between them, but no number. A fixed limit would be a guess that could break on a harmless change to the generator's wording, whereas the order is the reason for having separate styles.

The fragment test has a similar weakness. It checks the size, 100 * 1024 bytes give or take 3000, and that "<BODY" does not occur. A fragment with a stray "</BODY>" or "<HTML>" would pass, although either would be out of place in markup meant for insertion into a page. I extend that check to the opening and closing forms of both tags, and the message names the tag that was found.

Fragments are benchmark input just as pages are, so they need the same guarantees. A second fragment test requires equal bytes from two calls with the same arguments, different text for seed 8 than for the default seed, which is 7, a clean round trip through Shift-JIS, and line breaks made only of "\r\n" pairs. I write these out instead of sharing a helper with the page test, because the two generator functions take different arguments and the checks are short.

Only expectations about the generator change here, and each new one rests on what its header promises. The comment above the general test says pages use CR LF throughout, which reads oddly once a page without any line break is among the cases. I reword it to say that lines break with CR LF alone, which is true of a OneLine page as well.

@@ -15,13 +15,14 @@
     qsizetype bytes;
     Style style;
     Landmarks landmarks;
+    double tolerance = 0.03; // allowed deviation from `bytes`, as a share of it
 };
 
 class GeneratedPage : public testing::TestWithParam<PageCase>
 {};
 
 // The benchmark compares figures across runs and machines: a page must be byte-identical every
-// time, hold only code page 932, use CR LF throughout and come close to the size it is named by.
+// time, hold only code page 932, break lines with CR LF alone and come close to the asked size.
 TEST_P(GeneratedPage, IsReproducibleShiftJisOfTheNamedSize)
 {
     const PageCase &c = GetParam();
@@ -29,11 +30,35 @@
     const QByteArray bytes = pagegen::toShiftJis(text);
     EXPECT_EQ(bytes, pagegen::toShiftJis(pagegen::pageText(c.bytes, c.style, c.landmarks)));
     EXPECT_NE(text, pagegen::pageText(c.bytes, c.style, c.landmarks, 2));
-    EXPECT_NEAR(double(bytes.size()), double(c.bytes), 0.03 * double(c.bytes));
+    EXPECT_NEAR(double(bytes.size()), double(c.bytes), c.tolerance * double(c.bytes));
     EXPECT_EQ(pagegen::fromShiftJis(bytes), text);
-    EXPECT_EQ(text.count(u'\n'), text.count(QLatin1String("\r\n")));
-    EXPECT_TRUE(text.startsWith(QLatin1String("<HTML>\r\n")));
-    EXPECT_TRUE(text.endsWith(QLatin1String("</HTML>")));
+    const qsizetype breaks = text.count(QLatin1String("\r\n"));
+    EXPECT_EQ(text.count(u'\n'), breaks);
+    EXPECT_EQ(text.count(u'\r'), breaks);
+}
+
+// The styles stand for different kinds of input, so each page must have the shape of its style.
+TEST_P(GeneratedPage, HasTheShapeOfItsStyle)
+{
+    const PageCase &c = GetParam();
+    const QString text = pagegen::pageText(c.bytes, c.style, c.landmarks);
+    const qsizetype breaks = text.count(u'\n');
+    switch (c.style) {
+    case Style::HomePage:
+    case Style::DenseMarkup:
+        EXPECT_TRUE(text.startsWith(QLatin1String("<HTML>\r\n")));
+        EXPECT_TRUE(text.endsWith(QLatin1String("</HTML>")));
+        break;
+    case Style::Csv:
+        EXPECT_FALSE(text.contains(u'<')) << "no markup";
+        EXPECT_GT(breaks, 1);
+        EXPECT_GE(text.count(u','), breaks) << "the lines hold several fields";
+        break;
+    case Style::OneLine:
+        EXPECT_EQ(breaks, 0);
+        EXPECT_TRUE(text.contains(u'<')) << "markup, not plain text";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +66,35 @@
     testing::Values(PageCase{"small", 10 * 1024, Style::HomePage, {}},
                     PageCase{"long", 1024 * 1024, Style::HomePage, {}},
                     PageCase{"dense", 1024 * 1024, Style::DenseMarkup, {}},
+                    PageCase{"csv", 1024 * 1024, Style::Csv, {}, 0.1},
+                    PageCase{"oneLine", 1024 * 1024, Style::OneLine, {}, 0.1},
                     PageCase{"landmarks", 2 * 1024 * 1024, Style::HomePage, {true, true, true}}),
     [](const testing::TestParamInfo<PageCase> &info) { return info.param.name; });
+
+// Share of the characters of `text` that stand inside tags, brackets included, from 0 to 1.
+double markupShare(const QString &text)
+{
+    qsizetype inside = 0;
+    bool inTag = false;
+    for (QChar ch : text) {
+        if (ch == u'<')
+            inTag = true;
+        if (inTag)
+            ++inside;
+        if (ch == u'>')
+            inTag = false;
+    }
+    return text.isEmpty() ? 0 : double(inside) / double(text.size());
+}
+
+TEST(GeneratedPageStyles, DenseStylesHoldMoreMarkupThanAHomePage)
+{
+    const qsizetype bytes = 256 * 1024;
+    const double homePage = markupShare(pagegen::pageText(bytes, Style::HomePage));
+    EXPECT_GT(homePage, 0);
+    EXPECT_GT(markupShare(pagegen::pageText(bytes, Style::DenseMarkup)), homePage);
+    EXPECT_GT(markupShare(pagegen::pageText(bytes, Style::OneLine)), homePage);
+}
 
 // The double-click and find scenarios look the landmarks up by text; each must be where they
 // expect it, or the scenario would measure something else.
@@ -74,7 +126,21 @@
 {
     const QString fragment = pagegen::fragmentText(100 * 1024);
     EXPECT_NEAR(double(pagegen::toShiftJis(fragment).size()), 100.0 * 1024, 3000);
-    EXPECT_FALSE(fragment.contains(QLatin1String("<BODY")));
+    for (const char *tag : {"<HTML", "</HTML", "<BODY", "</BODY"})
+        EXPECT_FALSE(fragment.contains(QLatin1String(tag))) << tag;
+}
+
+// Fragments are benchmark input as pages are, and must be as reproducible.
+TEST(GeneratedFragment, IsReproducibleShiftJis)
+{
+    const QString fragment = pagegen::fragmentText(100 * 1024);
+    const QByteArray bytes = pagegen::toShiftJis(fragment);
+    EXPECT_EQ(bytes, pagegen::toShiftJis(pagegen::fragmentText(100 * 1024)));
+    EXPECT_NE(fragment, pagegen::fragmentText(100 * 1024, 8));
+    EXPECT_EQ(pagegen::fromShiftJis(bytes), fragment);
+    const qsizetype breaks = fragment.count(QLatin1String("\r\n"));
+    EXPECT_EQ(fragment.count(u'\n'), breaks);
+    EXPECT_EQ(fragment.count(u'\r'), breaks);
 }
 
 // p50 and p99 are nearest-rank: a figure that was really measured, never an interpolation.
